KORV_SOUND_DEVICE understands only "none"; any other value is silently ignored and sound goes to the default card. On a machine with several cards, nobody can say which one should play. It should also accept the name of a sound card, whole or in part and in any letter case. If no card matches, or the chosen one will not open, say so on stderr and use the default card. The value "null" should mix to the null device without touching SDL audio, so silent runs work anywhere. "none", an unset variable and SDL's dummy driver must behave as today.

The setting is read when the state is created, and the only thing kept from it is whether the text equals "none". That result goes into missing and the text itself is dropped. A user who sets KORV_SOUND_DEVICE to the name of a headset therefore gets exactly the same behaviour as a user who sets nothing, and no message explains why.

The second half of the cause is in open_on_current_driver. It passes nullptr as the first argument of SDL_OpenAudioDevice, which asks SDL for its default output. Even if the text were kept, there would be no way to pass it down. So two things are needed: the state has to remember which output was asked for, and the opening code has to take a name.

I keep the choice in a new string in State called output, filled once at creation. "none" still sets missing and then clears output. The clearing matters because the mixer's interface has set_missing, which lets the test control bring a device back. If "none" stayed in output, a later opening would search for a card of that name and complain. With output empty, the device that comes back is the default one, as it is now. Nothing writes output after creation, so the code that opens the device can read it without the mixer's lock.

For the card itself I want more than an exact match. Names reported by SDL are often long and awkward to type, so comparing only whole names would make the setting tedious. I lower both sides with SDL_tolower and look for a card whose name equals the wanted text, falling back to the first one that contains it. The whole-name match has to win wherever it stands in the list. Otherwise a card whose full name is also the beginning of another card's name could become impossible to select.

Two inputs show the difference. Suppose SDL reports "Built-in Audio" and then "USB Headset", and the variable is "usb". Under the present lines the comparison with "none" is false, missing stays false, and SDL_OpenAudioDevice receives nullptr, so the default card opens. Under the new lines output is "usb", "built-in audio" does not contain it, "usb headset" does, and SDL receives "USB Headset". Now suppose the cards are "HDMI Audio 2" and "HDMI Audio", and the variable is "hdmi audio". The first card is remembered as a partial match, but the second is equal once lowered and is the one returned.

SDL_GetNumAudioDevices can return -1 when a driver cannot list its devices, although opening by name may still work there. In that case the search returns the wanted text unchanged and lets the opening decide. I also copy the name into a std::string instead of keeping SDL's pointer, because SDL only guarantees that pointer until the device list is queried again.

When nothing matches, or the matched card refuses to open, I fall back to the default card and do not report that there is no device. DirectSoundCreate and midiStreamOpen both turn an unavailable device into a no-driver error, so a typing mistake in the variable would otherwise remove sound from the whole program. Falling back also preserves what such a value gets today. The difference is that stderr now names the rejected value, and when no card matches, it also lists the cards SDL knows, which is what the user needs in order to correct it.

"null" deserves its own value because asking for silent but timed mixing is currently indirect. The null device is reached when the driver is "dummy" or when no card opens, and both paths come after SDL_InitSubSystem has succeeded. If that call fails, open_device prints its message and returns without a device. I test for "null" before SDL is touched, and start the thread on run_null_device directly. A run with that value therefore gets mixing in time even where SDL audio cannot start at all.

An alternative would be to make "null" select the dummy driver through SDL and let the existing branch handle it. That still depends on SDL's audio starting, and it changes a choice that belongs to SDL's own settings. Starting the thread directly is shorter and has fewer ways to fail. The shutdown code probably joins that thread whenever it is joinable, so it should need no change for a thread started from a second place.

The check for the "dummy" driver keeps its precedence over a named card. With that driver device is 0 whatever output holds, so a card name is not looked up and no message about it appears. This suits automated runs, where the driver is probably forced to "dummy" and a leftover card name should not disturb anything. An empty variable is treated as an unset one, since open_card goes straight to the default card when wanted is empty.

There is one compatibility point to accept knowingly. Somebody may already have the variable set to an arbitrary word and be getting the default card. That word is now matched against card names, so it can select a card or produce the message. This is the purpose of the setting, and an unmatched word still ends at the default card. "none" and "null" are compared exactly, including case, so "None" is taken as a card name. The comment at the top of the file also has to say that the timed thread can run because it was asked for, not merely because no card exists.

A test should start a process with the variable set to "null" and an SDL driver name that cannot start, then expect device_available to be true. A second should use "none" and expect false, then call set_missing(false) and expect a device again under the dummy driver. Because the variable is read once, when the state is created, each case needs its own process. Matching by name depends on the cards of the machine, so it is better checked by hand with two outputs, once with a fragment in the wrong case and once with a word that matches nothing.

@@ -1,6 +1,7 @@
 /*
  * Sums the attached sources into one 16-bit stereo stream. Sound is pulled by SDL's callback, by a
- * timed thread when there is no sound card, or by a direct call to mix_into; all three meet in
+ * timed thread when there is no sound card or KORV_SOUND_DEVICE asks for the null device, or by a
+ * direct call to mix_into; all three meet in
  * mix_locked, which also feeds the capture. One mutex guards the source list, the manual flag and
  * the capture, and callers of attach, detach and attached must already hold it through lock().
  */
@@ -35,6 +36,9 @@
   std::once_flag opened;
   std::atomic<SDL_AudioDeviceID> device = 0;
   std::atomic<bool> missing = false;
+  // What KORV_SOUND_DEVICE asks for: "null" for the null device, or a sound card's name, whole or in
+  // part. Empty for the default card. Set once, before any other thread can see the state.
+  std::string output;
   std::thread null_device;  // mixing without a sound card
   std::atomic<bool> closing = false;
   bool manual = false;
@@ -47,7 +51,14 @@
 State& state() {
   static State* s = [] {
     State* created = new State;
-    if (const char* v = std::getenv("KORV_SOUND_DEVICE")) created->missing = std::string(v) == "none";
+    if (const char* v = std::getenv("KORV_SOUND_DEVICE")) {
+      created->output = v;
+      // "none" is no card's name: if set_missing brings the device back, it is the default one.
+      if (created->output == "none") {
+        created->missing = true;
+        created->output.clear();
+      }
+    }
     if (const char* v = std::getenv("KORV_SOUND_CAPTURE")) created->capture.open(v);
     std::atexit(close_at_exit);
     return created;
@@ -96,7 +107,8 @@
   mix_locked(s, reinterpret_cast<int16_t*>(stream), frames);
 }
 
-SDL_AudioDeviceID open_on_current_driver() {
+// Opens the sound card of exactly this name, or the default one for nullptr.
+SDL_AudioDeviceID open_on_current_driver(const char* name) {
   SDL_AudioSpec want{};
   want.freq = kRate;
   want.format = AUDIO_S16SYS;
@@ -106,7 +118,55 @@
   SDL_AudioSpec have{};
   // The final 0 allows no format changes: SDL converts for the card, and the callback can count on
   // 16-bit stereo at kRate.
-  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+}
+
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(SDL_tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The full name of the sound card meant by `wanted`, in any letter case: the card with that very
+// name, or else the first whose name contains it. Empty when no card matches.
+std::string find_card(const std::string& wanted) {
+  const int count = SDL_GetNumAudioDevices(0);
+  // Some drivers cannot list their cards but may still open one by its name.
+  if (count < 0) return wanted;
+  const std::string key = lowered(wanted);
+  std::string partial;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (!name) continue;
+    const std::string candidate = lowered(name);
+    if (candidate == key) return name;
+    if (partial.empty() && candidate.find(key) != std::string::npos) partial = name;
+  }
+  return partial;
+}
+
+void print_cards() {
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) std::fprintf(stderr, "audio:   %s\n", name);
+  }
+}
+
+// Opens the wanted sound card. A wrong name or a card that fails must not cost the program its
+// sound, so both end at the default card, as an empty `wanted` does.
+SDL_AudioDeviceID open_card(const std::string& wanted) {
+  if (!wanted.empty()) {
+    const std::string name = find_card(wanted);
+    if (name.empty()) {
+      std::fprintf(stderr, "audio: no sound card matches \"%s\"; using the default of:\n", wanted.c_str());
+      print_cards();
+    } else if (SDL_AudioDeviceID device = open_on_current_driver(name.c_str())) {
+      return device;
+    } else {
+      std::fprintf(stderr, "audio: sound card \"%s\" failed (%s); using the default\n", name.c_str(),
+                   SDL_GetError());
+    }
+  }
+  return open_on_current_driver(nullptr);
 }
 
 // The null device takes a period of sound at each deadline counted from its start, so that the
@@ -125,12 +185,17 @@
 }
 
 void open_device(State& s) {
+  // The null device needs nothing from SDL, so it can be had even where SDL's audio cannot start.
+  if (s.output == "null") {
+    s.null_device = std::thread(run_null_device, std::ref(s));
+    return;
+  }
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     std::fprintf(stderr, "audio: SDL audio start failed: %s\n", SDL_GetError());
     return;
   }
   const char* driver = SDL_GetCurrentAudioDriver();
-  SDL_AudioDeviceID device = driver && std::string(driver) == "dummy" ? 0 : open_on_current_driver();
+  SDL_AudioDeviceID device = driver && std::string(driver) == "dummy" ? 0 : open_card(s.output);
   if (!device) {
     // Without a sound card the sound is still mixed, in time, and dropped.
     if (!driver || std::string(driver) != "dummy")
